A stage or wave formation with a negative amount loads without complaint today. An enemy count of -2, a negative heart or drop number, or negative experience, gold stacks, resource yield or drop chance all pass the content check, and the stage then hands out wrong totals. The content check should report every such field by name with its value, so that the load fails with a clear message. When a stage imposes its equipment, a negative weapon or armour level should be reported too. Zero must remain valid everywhere, and the existing messages must keep their wording and order.

The check on a formation looks at one thing today: whether `enemyNumbers` and `enemyScriptables` have the same length. If they do, it returns an empty list at once, and the numbers themselves are never examined. `numOfHearts` and `numOfDrops` are not examined either. The stage's check has the same gap for what a kill yields, and its comment on the imposed equipment says outright that `DefWpnLvl` and `DefArmorLvl` are not checked.

A negative count is worse than a missing one, because it does not simply mean "no enemies" everywhere. `HasEnemies` tests for `count > 0`, so a negative entry is ignored there. The stage totals, however, multiply each count by `ExperienceOf` or `GoldStacksOf` and add the products up, so a negative entry takes away from what the other entries give. Two readers of the same number therefore disagree about what it means, and neither reports it.

A concrete case is a formation with two enemy kinds and the counts 5 and -2. Under the present lines both lists have size 2, so `Problems` returns nothing and the formation passes. If it is a normal wave worth 30 experience per kill, the sum over its entries is 150 - 60 = 90 instead of 150. Under the new lines the check returns one message, `enemyNumbers[1]: -2 is below 0`, which points straight at the entry to correct.

The first alternative I consider is a rule on the field itself, since `Field` already accepts tags such as `NonZero` and `Positive`. Neither fits. `NonZero` lets -30 through and refuses 0, while `Positive` refuses 0 as well. Zero is a reasonable value for these fields: a wave may offer no hearts, and a stage may give no gold for normal enemies. A fourth tag would belong to the registry and would have to be designed for every content type, which is more than this need justifies. The asset checks already exist and already return messages, so the test belongs there.

I put the comparison and the wording in one small helper, `AddIfNegative`, which takes the list of problems, the field name and the value. Both asset checks use it, so the messages read alike for a count, a yield, a chance and a level. It is a template because the counts and yields are `int`, whereas `ItemDropChance` and `healthDropChance` are `float`. The message includes the value, because an author who sees -30 recognises a stray sign at once.

The value is written through a string stream rather than `std::to_string`. For integers there is no practical difference, but for a float `std::to_string` prints six decimals. A `healthDropChance` of -2.5 would appear as -2.500000, which is not what the author typed. With the stream the message is `healthDropChance: -2.5 is below 0`. Under the present lines that stage gets no message about the chance at all.

In the formation's check, the early return has to go. If the length mismatch still ended the function, a formation with both faults would need two rounds of correction. I gather the problems in a list instead, with the mismatch first and its text untouched. A formation with one kind and the counts 3 and -1 then gives `enemyNumbers: 2 counts for 1 enemy kinds`, followed by `enemyNumbers[1]: -1 is below 0`. The loop runs over all of `enemyNumbers`, not just the part that has a matching kind, because a surplus negative count is still a mistake in the file.

In the stage's check, the three experience values, the three gold stack numbers and `ResourceModifier` go into a table of names and values that a loop walks, the same shape as the `imposed` table for the equipment. The two chances are passed on their own because they are floats. These tests come after the walk over the rounds and before the equipment, so the order among the existing messages does not change. A negative yield is reported even when the stage has no wave of that kind, since the number is wrong whether or not it is reached yet.

The levels are a different matter, because they only mean something when `OverrideEquipment` is set. I test them inside that branch, after the missing pieces. A stage that imposes nothing may have an unused -1 in `DefWpnLvl`, and refusing it would break data that has no effect. Level 0 must pass as well, because it is the default of both fields. The comment that calls the levels unchecked has to change, since it would otherwise be false.

I leave chances above 100 alone. Such a chance most likely behaves like 100, so it does no harm comparable to a reversed sign, and refusing it could reject data that works today. `HasEnemies` also keeps its result: a boss wave whose only count is -3 still gets the message that it has no enemy, while the formation reports the count itself. I only extend the comment there, so a reader knows where the negative count is reported.

The effect on anyone who edits content is that a problem returned by an asset's check fails the load. A pack that contains a negative amount and starts today will stop starting. That is the intention, but it still has to be checked that no existing formation uses -1 in `numOfHearts` or `numOfDrops` to mean "unlimited". The declarations describe both as the drops available during the wave, so such a meaning is unlikely.

A test should load a formation with the counts 5 and -2 and expect exactly the message for index 1, then load one with zeros throughout and expect none. A second test should combine a length mismatch with a negative count and pin both messages in order. For the stage, one negative yield and one negative fractional chance cover both number types. The levels need a pair of cases: -1 with `OverrideEquipment` set is reported, and the same -1 without it is accepted.

@@ -3,12 +3,15 @@
  * No wave stores its kind: KindOfWave works it out from the round and wave indices, and the
  * experience and gold lookups take that kind. The same derivation serves the content check, which
  * demands enemies of the boss wave alone. Checks on one asset return lists of messages, while the
- * check on unlock targets compares all stages with each other.
+ * check on unlock targets compares all stages with each other. The checks on one asset also name
+ * each amount below zero: a count, a yield, a drop chance, or a level of imposed equipment. Zero
+ * itself is valid, since a wave or a stage may well give none of something.
  */
 #include "interfaces/modes/StageScriptable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "engine/content/Content.h"
 #include "engine/content/TypeRegistry.h"
@@ -18,7 +21,8 @@
 // Whether a wave brings at least one enemy, counting as far as both of its lists go.
 bool HasEnemies(const EnemyFormations& wave) {
     // Stopping at the shorter list keeps a mismatched formation from counting enemies without a
-    // kind: 2 kinds with the counts 0, 0, 5 look at the first two counts only and give false.
+    // kind: 2 kinds with the counts 0, 0, 5 look at the first two counts only and give false. A
+    // negative count brings no enemy either; the formation's own check names it.
     const std::size_t kinds = std::min(wave.enemyScriptables.size(), wave.enemyNumbers.size());
     return std::any_of(wave.enemyNumbers.begin(),
                        wave.enemyNumbers.begin() + static_cast<std::ptrdiff_t>(kinds),
@@ -40,6 +44,17 @@
     return normal;
 }
 
+// Adds a problem that names the field and its value when the value is negative; zero passes.
+template <class Number>
+void AddIfNegative(std::vector<std::string>& problems, const std::string& field, Number value) {
+    if (value < Number{}) {
+        // A stream writes a chance of -2.5 as "-2.5", where std::to_string would give "-2.500000".
+        std::ostringstream text;
+        text << field << ": " << value << " is below 0";
+        problems.push_back(text.str());
+    }
+}
+
 std::string WaveField(std::size_t round, std::size_t wave) {
     // Indices are printed from zero, so the third wave of the first round reads
     // StageRounds[0].waves[2].
@@ -49,12 +64,20 @@
 }  // namespace
 
 std::vector<std::string> EnemyFormations::Problems() const {
+    std::vector<std::string> problems;
     // Whatever reads a formation walks both lists by the same index.
-    if (enemyNumbers.size() == enemyScriptables.size()) {
-        return {};
-    }
-    return {"enemyNumbers: " + std::to_string(enemyNumbers.size()) + " counts for " +
-            std::to_string(enemyScriptables.size()) + " enemy kinds"};
+    if (enemyNumbers.size() != enemyScriptables.size()) {
+        problems.push_back("enemyNumbers: " + std::to_string(enemyNumbers.size()) + " counts for " +
+                           std::to_string(enemyScriptables.size()) + " enemy kinds");
+    }
+    // A negative count would lower the totals that the other entries add up to. Every count is
+    // looked at, also one that has no kind beside it: the counts 5, -2 report enemyNumbers[1].
+    for (std::size_t entry = 0; entry < enemyNumbers.size(); ++entry) {
+        AddIfNegative(problems, "enemyNumbers[" + std::to_string(entry) + "]", enemyNumbers[entry]);
+    }
+    AddIfNegative(problems, "numOfHearts", numOfHearts);
+    AddIfNegative(problems, "numOfDrops", numOfDrops);
+    return problems;
 }
 
 void EnemyFormations::Describe(engine::TypeBuilder<EnemyFormations>& type) {
@@ -126,9 +149,23 @@
             }
         }
     }
+    // Zero is a fair choice for each of these, so the field rules NonZero and Positive, which both
+    // refuse it, do not fit. A negative yield is named even when the stage has no wave of its kind.
+    const std::pair<const char*, int> yields[] = {{"NormalEnemyXP", NormalEnemyXP},
+                                                  {"MiniBossEnemyXP", MiniBossEnemyXP},
+                                                  {"BossEnemyXP", BossEnemyXP},
+                                                  {"NormalEnemyGoldStackNum", NormalEnemyGoldStackNum},
+                                                  {"MiniBossEnemyGoldStackNum", MiniBossEnemyGoldStackNum},
+                                                  {"BossEnemyGoldStackNum", BossEnemyGoldStackNum},
+                                                  {"ResourceModifier", ResourceModifier}};
+    for (const auto& [field, value] : yields) {
+        AddIfNegative(problems, field, value);
+    }
+    // Only the lower end of the chances is checked; one above 100 percent is accepted.
+    AddIfNegative(problems, "ItemDropChance", ItemDropChance);
+    AddIfNegative(problems, "healthDropChance", healthDropChance);
     if (OverrideEquipment) {
-        // Each piece is reduced to whether it is set, so one loop can name each missing one. The
-        // levels DefWpnLvl and DefArmorLvl are not checked.
+        // Each piece is reduced to whether it is set, so one loop can name each missing one.
         const std::pair<const char*, bool> imposed[] = {{"DefCar", static_cast<bool>(DefCar)},
                                                         {"DefWpn", static_cast<bool>(DefWpn)},
                                                         {"DefArmor", static_cast<bool>(DefArmor)}};
@@ -137,6 +174,10 @@
                 problems.push_back(std::string(field) + ": the stage imposes its equipment without it");
             }
         }
+        // The levels count only while the stage imposes its equipment, so a stage that does not may
+        // hold any value here. Level 0 is their default and passes.
+        AddIfNegative(problems, "DefWpnLvl", DefWpnLvl);
+        AddIfNegative(problems, "DefArmorLvl", DefArmorLvl);
     }
     return problems;
 }
